Converting a variant to text still depends on the source's original type code. Once the source has been read, an empty variant, a boolean and an integer all look the same, so the text conversion has to be handed the source again. The supported target types are also listed twice, and text is the catch-all of the second list. A target added to the first list alone would silently produce a string under the wrong type code. Make the value that is read sufficient for each conversion, and list the targets once. Results and error codes must stay exactly as they are.

The conversion is meant to be a pipeline: dereference the source, read it into a `Value`, then write that `Value` as the target type. The last step does not respect that. `ToText` takes the `VARIANT` view beside the `Value`, because `Read` turns `VT_EMPTY` and `VT_BOOL` into `kSigned`, and each of them has its own text. The comment above `ToText` says so directly.

That merging is right for numbers. An empty variant is zero and a boolean is the number it stores, so the numeric side has no reason to tell them from an integer. What gets lost only matters for text. `VT_R4` and `VT_DATE` have the same problem, but it is solved differently there: `Read` records it in the two flags `single` and `date`. So there are two mechanisms for one kind of fact, and one of them reaches back past `Read`.

The second weakness is in `Convert`. A first switch lets through `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_BSTR` and `VT_DECIMAL` and returns `E_NOTIMPL` for the rest. A second switch then does the work, and its `default` branch is the text conversion. If someone adds `VT_I8` to the first switch and forgets the second, nothing fails. The value goes through `ToText`, the pointer lands in `result.bstrVal`, and `result.vt` becomes `VT_I8`. The caller receives a pointer as an integer, and the string leaks because the type code no longer says that it is one.

For the first point I add an enum `Form` next to `Kind`, with `kPlain`, `kEmpty`, `kBool`, `kSingle` and `kDate`, and a `form` field in `Value` that replaces both flags. `Read` sets it in the four cases that need it, and every other type keeps the default `kPlain`. `Kind` continues to say how the number is held, while `Form` says how it is written out.

The other way that the code suggests is to split `Kind` further, with separate entries for empty, boolean, single precision and date. I decide against it because each numeric converter would then have to list kinds that it treats identically. One more boolean flag for each case would also work, but independent flags allow combinations such as a single-precision date, which mean nothing. One enum rules those out.

`ToText` then needs only the `Value`. It deals with `kText` and `kNone` first, because neither is a number to format, and then switches on `form`. The four special forms have one short case each, and `kPlain` goes to a small helper, `PlainText`, which switches on `kind`. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at whatever a later addition forgets.

For the second point I separate the writing of the target from the special cases. `WriteAs` receives a `Value`, a type code and the result, but no view, so the writing side has no source type code to consult. Its switch is the one list of the targets that a value can be written as. `VT_BSTR` becomes an ordinary case and `default` returns `E_NOTIMPL`. A target that nobody has implemented now fails visibly instead of turning into a string.

`Convert` keeps what really concerns the source variant: the check for a malformed decimal, the copy when source and target types are equal, and the rules for `VT_EMPTY` and `VT_NULL` as targets. Their order stays, because it decides which error wins. The malformed decimal still has to be rejected before the same-type shortcut, and the `VT_NULL` target is still refused after the `VT_EMPTY` one.

Error precedence needs the most care. Today the target is judged before the source is read, so `VT_NULL` to `VT_I2` gives `E_NOTIMPL`. If I kept the `kNone` test ahead of the single switch, the same call would give `DISP_E_TYPEMISMATCH`. I therefore drop that test and leave the mismatch to the converter that each case calls. `ToText` returns it explicitly for `kNone`. The numeric converters have to do the same for a value of that kind, which still has to be checked in each of them.

With that order, `VT_NULL` to `VT_I2` passes the special cases, is read as `kNone`, reaches the `default` of `WriteAs` and returns `E_NOTIMPL`, as it does today. `VT_NULL` to `VT_BSTR` reaches `ToText` and returns `DISP_E_TYPEMISMATCH`, also as today. The one internal difference is that a source is now read even when the target turns out to be unsupported. `Read` only fills a local `Value`, so the cost is small and no result changes.

An empty variant converted to `VT_BSTR` shows the first point. At present `Read` gives `kSigned` with `i` at 0, and `ToText` avoids writing "0" only because it sees `VT_EMPTY` in the view. Afterwards the same value carries `Form::kEmpty`, `ascii` stays empty, and the result is again an allocated string of length zero. A `VT_BOOL` holding -1 gives "True" both ways, and converted to a number it is still -1, because `form` does not touch `i`.

The floating point forms behave alike. A `VT_R4` of 0.1f is written with 7 digits as "0.1", since `Form::kSingle` passes `true` to `RealText` where the flag did so before. A `VT_R8` stays `kPlain` and passes `false`. A `VT_DATE` of 0.5 gives "12:00:00 PM", and a number without a calendar date still ends in `E_INVALIDARG`.

Ownership stays as it is. `WriteAs` sets `result.vt` last, so a failure leaves the result `VT_EMPTY` with nothing to free, and `VT_DECIMAL` still returns directly because `VariantSetDecimal` writes the type code itself. The `Value` passed to `WriteAs` is a temporary whose text points into the source's string. That is safe, because both outlive the call. The archive code converts a name to `VT_BSTR` with the same variant as source and destination, so this property matters in practice.

Tests should pin the behaviour that the restructuring could disturb. For `VT_BSTR` I would check an empty variant, both booleans, an integer 0, a single-precision 0.1 and a date, since those separate all the forms. For precedence I would check `VT_NULL` to an unsupported target such as `VT_I2` beside `VT_NULL` to each supported scalar target. A numeric string sent to `VT_I2` is a useful third case: it must report `E_NOTIMPL`, whatever the string contains.

@@ -1,9 +1,9 @@
 // VariantChangeType. Conversion works in two steps: the source is first dereferenced
 // into a borrowed view (a VARIANT without VT_BYREF that owns nothing), then the view is
 // read as one of a few kinds of value (integer, floating point, currency, decimal,
-// text) and written as the target type into a local result, which replaces dest only
-// once it is complete. So a failed conversion never touches dest, and dest may alias
-// src or what src refers to.
+// text) together with the form its text takes. That value alone is then written as the
+// target type into a local result, which replaces dest only once it is complete. So a
+// failed conversion never touches dest, and dest may alias src or what src refers to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,16 @@
 // Groups the many type codes by how their value is held, so each converter handles a few
 // representations instead of every VARTYPE.
 enum class Kind { kSigned, kUnsigned, kReal, kCurrency, kDecimal, kText, kNone };
+
+// How a number is written as text, where its kind alone does not tell. Conversions to a number
+// have no use for it: there an empty variant is simply 0, and a date its count of days.
+enum class Form {
+    kPlain,   // the digits of the number
+    kEmpty,   // no characters at all (VT_EMPTY)
+    kBool,    // "True" or "False" (VT_BOOL)
+    kSingle,  // up to 7 significant digits (VT_R4)
+    kDate,    // a calendar date, a time or both (VT_DATE)
+};
 
 // Filled by Read and consumed by the To... converters; kind tells which of the other fields is
 // meaningful. The text is not owned: it points into the source's string and is valid only while
@@ -34,8 +44,7 @@
     int64_t i = 0;             // kSigned, kCurrency (ten-thousandths)
     uint64_t u = 0;            // kUnsigned
     double r = 0;              // kReal
-    bool single = false;       // kReal read from VT_R4 (formats with 7 digits)
-    bool date = false;         // kReal read from VT_DATE (formats as a date)
+    Form form = Form::kPlain;  // kSigned, kReal: how ToText writes the number
     std::u16string_view text;  // kText
     Decimal number;            // kDecimal
 };
@@ -45,9 +54,10 @@
     Value out;
     switch (v.vt) {
         case VT_EMPTY:
-            // Leaves i at 0, so an empty variant converts as the number zero. ToText looks at the
-            // original type code to tell the two apart.
-            out.kind = Kind::kSigned;
+            // Leaves i at 0, so an empty variant converts as the number zero. Only the form tells
+            // the two apart.
+            out.kind = Kind::kSigned;
+            out.form = Form::kEmpty;
             break;
         case VT_I1:
             out.kind = Kind::kSigned;
@@ -74,6 +84,7 @@
         case VT_BOOL:
             out.kind = Kind::kSigned;
             out.i = v.boolVal;
+            out.form = Form::kBool;
             break;
         case VT_UI1:
             out.kind = Kind::kSigned;
@@ -100,7 +111,7 @@
         case VT_R4:
             out.kind = Kind::kReal;
             out.r = v.fltVal;
-            out.single = true;
+            out.form = Form::kSingle;
             break;
         case VT_R8:
             out.kind = Kind::kReal;
@@ -109,7 +120,7 @@
         case VT_DATE:
             out.kind = Kind::kReal;
             out.r = v.date;
-            out.date = true;
+            out.form = Form::kDate;
             break;
         case VT_CY:
             out.kind = Kind::kCurrency;
@@ -322,44 +333,55 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Needs the view beside the value because Read merges VT_EMPTY and VT_BOOL into kSigned, and each
-// has its own text. On success the caller owns the string in out.
-HRESULT ToText(const VARIANT& view, const Value& v, BSTR& out) {
+// The digits of a number whose form is kPlain.
+std::string PlainText(const Value& v) {
+    switch (v.kind) {
+        case Kind::kSigned:
+            return std::to_string(v.i);
+        case Kind::kUnsigned:
+            return std::to_string(v.u);
+        case Kind::kReal:
+            return RealText(v.r, false);
+        case Kind::kCurrency:
+            return CurrencyText(v.i);
+        case Kind::kDecimal:
+            return DecimalText(v.number);
+        // Not numbers; ToText deals with both before it formats anything.
+        case Kind::kText:
+        case Kind::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// On success the caller owns the string in out.
+HRESULT ToText(const Value& v, BSTR& out) {
+    if (v.kind == Kind::kNone) return DISP_E_TYPEMISMATCH;
+    if (v.kind == Kind::kText) {
+        out = SysAllocStringLen(v.text.data(), static_cast<UINT>(v.text.size()));
+        return out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     std::string ascii;
-    switch (v.kind) {
-        case Kind::kText:
-            out = SysAllocStringLen(v.text.data(), static_cast<UINT>(v.text.size()));
-            return out != nullptr ? S_OK : E_OUTOFMEMORY;
-        case Kind::kSigned:
+    switch (v.form) {
+        case Form::kPlain:
+            ascii = PlainText(v);
+            break;
+        case Form::kEmpty:
             // Leaves ascii empty, so the result is an allocated string of length zero and not "0".
-            if (view.vt == VT_EMPTY) break;
-            if (view.vt == VT_BOOL)
-                ascii = v.i != 0 ? "True" : "False";
-            else
-                ascii = std::to_string(v.i);
-            break;
-        case Kind::kUnsigned:
-            ascii = std::to_string(v.u);
-            break;
-        case Kind::kCurrency:
-            ascii = CurrencyText(v.i);
-            break;
-        case Kind::kDecimal:
-            ascii = DecimalText(v.number);
-            break;
-        case Kind::kReal:
-            if (v.date) {
-                // Fails when the number has no calendar date. A value of 0.5 is noon on day 0 and
-                // gives just "12:00:00 PM".
-                if (!DateText(v.r, ascii)) return E_INVALIDARG;
-            } else {
-                // The flag limits VT_R4 to 7 digits: 0.1f prints as "0.1", where 15 digits would
-                // show 0.100000001490116.
-                ascii = RealText(v.r, v.single);
-            }
-            break;
-        case Kind::kNone:
-            return DISP_E_TYPEMISMATCH;
+            break;
+        case Form::kBool:
+            ascii = v.i != 0 ? "True" : "False";
+            break;
+        case Form::kSingle:
+            // The flag limits the text to 7 digits: 0.1f prints as "0.1", where 15 digits would
+            // show 0.100000001490116.
+            ascii = RealText(v.r, true);
+            break;
+        case Form::kDate:
+            // Fails when the number has no calendar date. A value of 0.5 is noon on day 0 and
+            // gives just "12:00:00 PM".
+            if (!DateText(v.r, ascii)) return E_INVALIDARG;
+            break;
     }
     // The texts built above are plain ASCII, so widening each char by itself yields correct
     // UTF-16.
@@ -371,33 +393,10 @@
 // ---------------------------------------------------------------------------------------
 // Conversion
 
-// Converts the dereferenced view to vt into result (VT_EMPTY on entry).
-HRESULT Convert(const VARIANT& view, VARTYPE vt, VARIANT& result) {
-    if (view.vt == VT_DECIMAL) {
-        // A scale beyond 28 or stray sign bits make no decimal.
-        const DECIMAL d = VariantGetDecimal(view);
-        // Checked ahead of the same-type shortcut, so that a malformed decimal is not even copied.
-        if (d.scale > 28 || (d.sign & ~DECIMAL_NEG) != 0) return E_INVALIDARG;
-    }
-    // Gives result its own string, array or reference instead of the borrowed one. This also lets
-    // types without a conversion, such as VT_I2 or arrays, be requested as themselves.
-    if (view.vt == vt) return VariantCopy(&result, &view);
-    if (vt == VT_EMPTY) return view.vt == VT_NULL ? DISP_E_TYPEMISMATCH : S_OK;
-    if (vt == VT_NULL) return DISP_E_TYPEMISMATCH;
-    // The target is judged before the source is read, so VT_NULL to VT_I2 reports E_NOTIMPL and
-    // not a type mismatch.
-    switch (vt) {
-        case VT_I4:
-        case VT_R8:
-        case VT_BOOL:
-        case VT_BSTR:
-        case VT_DECIMAL:
-            break;
-        default:
-            return E_NOTIMPL;
-    }
-    const Value v = Read(view);
-    if (v.kind == Kind::kNone) return DISP_E_TYPEMISMATCH;
+// Writes the value as vt into result (VT_EMPTY on entry). This switch is the one list of the types
+// a value can be written as. A value of kind kNone is refused by the converter each case calls and
+// not up front, so that an unsupported target is reported first.
+HRESULT WriteAs(const Value& v, VARTYPE vt, VARIANT& result) {
     switch (vt) {
         case VT_I4: {
             int64_t value = 0;
@@ -436,19 +435,39 @@
             VariantSetDecimal(&result, value);
             return S_OK;
         }
-        // The first switch let through just five targets, so only VT_BSTR is left for this branch.
-        default: {  // VT_BSTR
+        case VT_BSTR: {
             BSTR text = nullptr;
-            const HRESULT hr = ToText(view, v, text);
+            const HRESULT hr = ToText(v, text);
             if (FAILED(hr)) return hr;
             result.bstrVal = text;
             break;
         }
+        // Reached whatever the value is, so VT_NULL to VT_I2 reports E_NOTIMPL and not a type
+        // mismatch.
+        default:
+            return E_NOTIMPL;
     }
     // Set last, so that every failed conversion above leaves result VT_EMPTY and its destructor
     // has nothing to free.
     result.vt = vt;
     return S_OK;
+}
+
+// Converts the dereferenced view to vt into result (VT_EMPTY on entry). Settles the cases that
+// depend on the source's type code; the others go through its value.
+HRESULT Convert(const VARIANT& view, VARTYPE vt, VARIANT& result) {
+    if (view.vt == VT_DECIMAL) {
+        // A scale beyond 28 or stray sign bits make no decimal.
+        const DECIMAL d = VariantGetDecimal(view);
+        // Checked ahead of the same-type shortcut, so that a malformed decimal is not even copied.
+        if (d.scale > 28 || (d.sign & ~DECIMAL_NEG) != 0) return E_INVALIDARG;
+    }
+    // Gives result its own string, array or reference instead of the borrowed one. This also lets
+    // types without a conversion, such as VT_I2 or arrays, be requested as themselves.
+    if (view.vt == vt) return VariantCopy(&result, &view);
+    if (vt == VT_EMPTY) return view.vt == VT_NULL ? DISP_E_TYPEMISMATCH : S_OK;
+    if (vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+    return WriteAs(Read(view), vt, result);
 }
 
 }  // namespace
